The KelString tests repeat things that should be written once. inputsFor lists its eight values by position, although the inputs already have names. A test that changes only mute must therefore restate the shared decay first, and a bare 8.0f or 30.0f at a call does not say which input it sets. The check that a string is in tune also spells out the target frequency twice and the settling offset each time. Tidy this so each test names just the inputs it varies and gives the target pitch once. The values played, the tolerances and the checks must stay as they are.

The eight inputs of KelString already have names in the Input enum, but inputsFor does not use them. It returns a braced list of eight floats whose meaning depends on their order, and it takes decay and mute as optional trailing floats. The definition in string() also states the number of inputs as a bare 8, separately from the enum that lists them.

The cost shows in the calls. MuteStopsTheString wants an open string and the same string with mute at 1, so it writes inputsFor (220.0f) for one and inputsFor (220.0f, 3.0f, 1.0f) for the other. The 3.0f is there because decay stands before mute in the parameter list, and it copies the default. If someone changed that default, the open string would follow and the muted one would not, so the energy comparison would no longer be between two strings that differ only in mute. The comment beneath, which works out 0.082 s, also rests on a decay of 3.

The second repetition is the tuning check. Three assertions nest measuredFundamental inside cents, and each passes the expected frequency to both functions as well as the offset 4800. Nothing ties the two frequencies together. If the check after the glide measured around 330.0 but compared against 220.0, it would report about 702 cents for a perfectly tuned string, and the reader would have to spot the mismatch in a dense line.

For the inputs, I keep inputsFor and its leading frequency, because a call such as the open string in the mute test needs nothing else. What follows the frequency becomes a list of Setting values, each pairing an Input with a float. The shared values are then assigned by name inside the function, and the changes are applied over them. A call reads inputsFor (220.0f, { { mute, 1.0f } }), which says exactly what differs from the open string.

I considered adding more optional floats, or separate helpers for a muted string and a long one. More floats would make the positional problem worse, and separate helpers would multiply with each new combination. Designated initialisers on a struct would read well too, but they depend on the language version the build selects, and a struct would still need converting to the vector that start takes. The enum is already here and its values are the indices the unit uses, so indexing with it is the smallest step.

The vector handed to the server has to stay identical. Today inputsFor (220.0f, 3.0f, 1.0f) gives 0, 220, 3, 0.2, 0.25, 0.15, 0, 1. Under the new form the vector starts as eight zeros, frequency becomes 220, decay 3, damping 0.2, dispersion 0.25 and position 0.15, and then the one change sets mute to 1. That is the same sequence. Excitation and tension keep the zero they have now, and so does mute when no test names it. A numInputs enumerator after mute has the value 8, so it can size the vector and replace the literal in string().

For the pitch, I fold the search and the conversion into one function, centsOff, which takes the signal and the expected frequency. It keeps the two-stage search with the same ranges and steps, and it starts at sample 4800, which is 100 ms at 48 kHz. For a target of 220 Hz it scans 213.4 to 226.6 Hz in steps of 0.11 Hz, then 0.11 Hz to either side of the best candidate in steps of 0.0011 Hz. A fundamental at 220.1 Hz comes out near 0.79 cents, as it does with the nested calls, and still passes the limit of 1.

I leave EXPECT_NEAR in the tests instead of moving it into the helper. A failure then still points at the line of the test that failed, and the loop over frequencies can keep streaming hz into its message. The tolerance of one cent also stays visible beside the claim it supports. The loop variable is a float that converts to double on the way into the helper, exactly as it converts in the two present calls, so the comparison does not move.

One edge case is a call left in the old form. A bare second float such as 30.0f cannot turn into a vector of settings implicitly, because the vector constructor that takes a size is explicit, so a forgotten call fails to compile instead of quietly setting the wrong input. If a list names the same input twice, the later value wins, which is harmless since no call does that.

No new test is needed, because the behaviour of the unit is not in question and the present assertions already exercise both helpers. What matters is that the decay of 8 s in the two tuning tests, t0 in the decay test and 30 s in the runaway test all still reach the decay input. Naming decay at each of those calls makes that easy to confirm by reading.

@@ -24,17 +24,34 @@
         dispersion,
         position,
         tension,
-        mute
+        mute,
+        numInputs
+    };
+
+    // One input and the value that a test gives it.
+    struct Setting
+    {
+        Input input;
+        float value;
     };
 
     SynthDefWriter string()
     {
-        return effectDefinition ("KelString", 8, 1, 1, "string");
+        return effectDefinition ("KelString", numInputs, 1, 1, "string");
     }
 
-    std::vector<float> inputsFor (float hz, float decaySeconds = 3.0f, float muteAmount = 0.0f)
+    // The inputs of a string at @p hz: the values the tests share, apart from @p changes.
+    std::vector<float> inputsFor (float hz, const std::vector<Setting>& changes = {})
     {
-        return { 0.0f, hz, decaySeconds, 0.2f, 0.25f, 0.15f, 0.0f, muteAmount };
+        std::vector<float> inputs (numInputs, 0.0f);
+        inputs[frequency] = hz;
+        inputs[decay] = 3.0f;
+        inputs[damping] = 0.2f;
+        inputs[dispersion] = 0.25f;
+        inputs[position] = 0.15f;
+        for (const auto& change : changes)
+            inputs[change.input] = change.value;
+        return inputs;
     }
 
     std::vector<float> pluck (size_t length = 64)
@@ -51,25 +68,23 @@
         return runWithInput (server, { drive }, blocks, 1)[0];
     }
 
-    // The strongest frequency near @p hz, refined to a hundredth of a cent.
-    double measuredFundamental (const std::vector<float>& x, double hz, size_t from)
+    // How many cents the strongest frequency near @p hz lies above it, measured from 100 ms
+    // on and refined to a hundredth of a cent.
+    double centsOff (const std::vector<float>& x, double hz)
     {
+        constexpr size_t from = 4800;
         const double coarse = dominantFrequency (x, 0.97 * hz, 1.03 * hz, 0.0005 * hz, from);
-        return dominantFrequency (x, coarse - 0.0005 * hz, coarse + 0.0005 * hz, 0.000005 * hz, from);
-    }
-
-    double cents (double measured, double expected)
-    {
-        return 1200.0 * std::log2 (measured / expected);
+        const double fine = dominantFrequency (x, coarse - 0.0005 * hz, coarse + 0.0005 * hz, 0.000005 * hz, from);
+        return 1200.0 * std::log2 (fine / hz);
     }
 
     TEST (KelString, FundamentalIsWithinACentOfTheFrequency)
     {
         for (const float hz : { 55.0f, 110.0f, 220.0f, 440.0f, 880.0f, 1760.0f, 3520.0f })
         {
-            const auto out = play (inputsFor (hz, 8.0f), 1500);
+            const auto out = play (inputsFor (hz, { { decay, 8.0f } }), 1500);
             ASSERT_TRUE (allFinite (out)) << hz;
-            EXPECT_NEAR (cents (measuredFundamental (out, hz, 4800), hz), 0.0, 1.0) << hz;
+            EXPECT_NEAR (centsOff (out, hz), 0.0, 1.0) << hz;
         }
     }
 
@@ -99,7 +114,7 @@
         {
             const float t0 = k == 0 ? 1.0f : 2.0f;
             const double t = t0 * std::pow (hz / 440.0, -0.35);
-            const auto out = play (inputsFor ((float) hz, t0), (int) (0.9 * t * sampleRate / blockSize));
+            const auto out = play (inputsFor ((float) hz, { { decay, t0 } }), (int) (0.9 * t * sampleRate / blockSize));
             rates[k] = decayRate (out, (size_t) (0.1 * t * sampleRate), (size_t) (0.8 * t * sampleRate), 2400);
             EXPECT_LT (rates[k], -60.0 / (1.55 * t) * 0.9) << t0;
             EXPECT_GT (rates[k], -60.0 / t * 1.1) << t0;
@@ -110,7 +125,7 @@
     TEST (KelString, MuteStopsTheString)
     {
         const auto open = play (inputsFor (220.0f), 200);
-        const auto muted = play (inputsFor (220.0f, 3.0f, 1.0f), 200);
+        const auto muted = play (inputsFor (220.0f, { { mute, 1.0f } }), 200);
         // Muted: T = 0.015 T0 (F / 440)^-0.35 + 0.025 = 0.082 s, with a darker loss filter.
         EXPECT_LT (decayRate (muted, 1200, 4800, 240), -400.0);
         EXPECT_LT (energyOf (muted, 4800), 1e-6 * energyOf (open, 4800));
@@ -119,21 +134,21 @@
     TEST (KelString, PitchGlidesWithTheFrequencyInput)
     {
         UnitServer server ({ string() });
-        const int32_t node = server.start ("string", inputsFor (220.0f, 8.0f));
+        const int32_t node = server.start ("string", inputsFor (220.0f, { { decay, 8.0f } }));
         const auto before = runWithInput (server, { pluck() }, 400, 1)[0];
-        EXPECT_NEAR (cents (measuredFundamental (before, 220.0, 4800), 220.0), 0.0, 1.0);
+        EXPECT_NEAR (centsOff (before, 220.0), 0.0, 1.0);
 
         // Without a new pluck the ringing string follows the new frequency.
         server.set (node, frequency, 330.0f);
         const auto after = runWithInput (server, {}, 1000, 1)[0];
-        EXPECT_NEAR (cents (measuredFundamental (after, 330.0, 4800), 330.0), 0.0, 1.0);
+        EXPECT_NEAR (centsOff (after, 330.0), 0.0, 1.0);
         EXPECT_GT (peakOf (after, 48000), 1e-3);
     }
 
     TEST (KelString, RunawayExcitationStaysBoundedAndNonFiniteReadsAsSilence)
     {
         UnitServer server ({ string() });
-        const int32_t node = server.start ("string", inputsFor (220.0f, 30.0f));
+        const int32_t node = server.start ("string", inputsFor (220.0f, { { decay, 30.0f } }));
         const auto loud = makeSignal (48000, [] (size_t n) { return n % 2 == 0 ? 1000.0 : -1000.0; });
         const auto out = runWithInput (server, { loud }, 750, 1)[0];
         EXPECT_TRUE (allFinite (out));
